Several picking and snapping tests expect a search to find nothing, or leave a small entity out, without showing that the same click would succeed if the stated reason were absent. Such checks would still pass if the search failed for some other reason. Pair the size class, arc span, blank text, crossing and off-screen cases with clicks that do succeed. Also cover snapping to a hidden group's line and the choice among several crossing pairs. No test should compare an output variable that was never set. Existing expectations must stay.

The weakness is in the tests, not in the searches. A check that expects a miss is satisfied by any miss, whatever caused it. If the entity lies outside the pick area, has the wrong kind, or the search is broken for that kind of record, the result is still -1 or false. A miss is only evidence for its stated reason when the same click succeeds once that reason is taken away.

The clearest case is OnlyEntitiesOfNormalSizeOnScreenTakePart. It adds a horizontal line in the default size class and a vertical one in size class 2, clicks at (52, 102), and expects SearchCTen to return false. Nothing in that test shows that these two lines cross under that click at all. A SearchCTen that always returned false would pass it, and so would one that looked in the wrong place.

The same test declares tx, ty, id1 and id2 without values and never looks at them afterwards. ArcSolidsSnapToTheirCharacteristicPoints goes a step further: it declares tx and ty without values and then passes both to EXPECT_NEAR. If SearchTTen ever failed to write them, those comparisons would read indeterminate doubles, and the failure message would be meaningless. Starting them at -1 makes such a failure deterministic, because none of the expected points has -1 as a coordinate.

For the size classes I turn the single check into a small table over one pair of lines. The lines and the click stay the same, and UseDrawn supplies the two size classes for each row. With {3, 3} the search must return true, with the point (50, 100), id1 1 and id2 0. With {3, 2}, which is exactly the present situation, it must return false. I also swap the small line to the first position, and add rows for class 1 and for -1, an entry that was not drawn.

In the present test the input {3, 2} gives false, and that is all we learn. In the table the same input gives false, (0, 0) and -1 for both ids, directly beside a row where only the second class differs and the crossing is found. That difference isolates the size class as the cause. The zeros and -1 values are the same outputs that the single-line row of the crossing table already expects, which is also a search left with one usable entity.

The off-screen test has a similar one-sided shape. It draws a frame, finds the first line at (50, 12), and expects -1 at (50, 502). The first check proves that the frame was drawn, but nothing proves that the second line can be picked at all. I move the viewport to y from 450 to 550, draw again and repeat both clicks. Now (50, 12) must give -1 and (50, 502) must give 1, so the two lines exchange roles.

I considered overwriting the size classes with 3 for that second half, which would be shorter. However, this test exists because its classes come from a real drawing, so a second DrawFrame keeps to its purpose. I use a fresh RecordingCanvas for it, so that no canvas state from the first frame matters. The earlier pick frame holds a span into the vector that UseDrawn replaces, so the new checks take a new frame and do not touch the old one again.

For single entity picks I add a separate test in the fixture instead of more rows. These cases need other size classes or other records, and a row of click and expected number cannot express that. With every class set to 3, the click at (5, 50) must find entry 2. With entry 0 marked as not drawn, the click at (60, 1) must find entry 1, which shows that the later of the overlapping lines can be picked as well.

The other records go into a small model of their own. A lower half arc on the circle around (200, 0) must be found at (200, -22), which is 2 mm outside its radius of 20 and in the middle of its sweep. The text "AB" starting at (300, 0) must be picked at (301, 1) and must offer a snap point at (300, 0). For that snap I check only the entry and not the point, because at 4 pixels per millimetre several points of such a small box are within reach.

TheFrameDecides ends with the zoom checks, and those use only SearchEnt. Snapping also takes a JwPickFrame, and the header says that both picking and snapping consider only what the frame drew and shows. So I click at (601, 1), near the end of the line in the hidden group. The model's own frame must give -1, while the frame with the group shown must give entry 8 and the point (600, 0). A frame holding only the first entry must not snap to the solid's corner.

The crossing table gets three rows. Turning the second of two parallel lines makes it cross the first at (50, 200), and extending a line to x = 105 makes it meet the vertical one at (103, 0). Both use clicks where I expect the existing parallel and too-short rows to miss. The third row has a horizontal line and two verticals at x = 50 and x = 52, with a click at (53, 101).

That third row matters because the documented rule is the first crossing pair in draw order, and probably no row so far has more than two entities. The crossing at (52, 100) is nearer to the click, but the pair with the line at x = 50 comes earlier. The search must therefore return (50, 100) with ids 1 and 0. An implementation that picked the nearest crossing over all pairs would answer (52, 100), and this row would catch it.

The fixture collects what Add returns in ids, and the numbers in the comments are what the rows refer to. I make SetUp assert that there are 13 entries and that each one has its position as its number. If somebody inserts an entry in the middle, the numbers still count up, but the size check fails and points at the rows that need renumbering. It is a modest guard, and the new test also sizes its class vector from ids.

What remains to be checked is that the searches agree with these expectations. They follow from the declared meaning of the size classes, the kind bits and the draw order, and from results the tests already require at neighbouring clicks. I leave out cases whose outcome I would have to guess, such as a single pick of a line in size class 2. No existing expectation is loosened: the class 2 crossing check survives as a row of the new table.

@@ -40,6 +40,10 @@
             m.Add(Text(1000, 0, 1000, 10, QStringLiteral("^@BMa.png,20,10"))), // 11: image, turned
             m.Add(Line(1200, 0, 1206, 0)),                                     // 12: short
         };
+        // An entry added or taken out here changes the numbers the rows expect.
+        ASSERT_EQ(ids.size(), 13u);
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(ids[i], static_cast<int>(i));
     }
     PickModel m;
     std::vector<int> ids;
@@ -82,6 +86,29 @@
         EXPECT_EQ(m.JW.SearchEnt(f, r.etp, r.kx, r.ky), r.expected) << r.what;
 }
 
+// A miss shows its reason only when the same click finds an entry once that reason is gone.
+TEST_F(Pick, TheSameClickFindsAnEntryOnceTheReasonForTheMissIsGone) {
+    const JwPickFrame f = m.Frame();
+    // Every entry of normal size: the line that was tiny is picked like any other.
+    std::vector<int8_t> sizes(ids.size(), 3);
+    EXPECT_EQ(m.JW.SearchEnt({sizes, f.att, 4}, 63, 5, 50), 2);
+    // The earlier of the overlapping lines not drawn: the later one is found.
+    sizes[0] = -1;
+    EXPECT_EQ(m.JW.SearchEnt({sizes, f.att, 4}, 1, 60, 1), 1);
+    // The arc and the solid that are not lines, each through the bit of its own kind.
+    EXPECT_EQ(m.JW.SearchEnt(f, 0x02, 223, 1), 4);
+    EXPECT_EQ(m.JW.SearchEnt(f, 0x20, 510, 10), 7);
+
+    PickModel other;
+    other.Add(Arc(200, 0, 20, kPi, kPi));                  // 0: the lower half of 4's circle
+    other.Add(Text(300, 0, 310, 0, QStringLiteral("AB"))); // 1: in the place of 5, not blank
+    const JwPickFrame g = other.Frame();
+    EXPECT_EQ(other.JW.SearchEnt(g, 63, 200, -22), 0);
+    EXPECT_EQ(other.JW.SearchEnt(g, 63, 301, 1), 1);
+    double tx = -1, ty = -1;
+    EXPECT_EQ(other.JW.SearchTTen(g, 63, 300, 0, tx, ty), 1);
+}
+
 // The frame is built from the entry list, the attributes and the pixels per millimetre, and it
 // replaces the model in each of these.
 TEST_F(Pick, TheFrameDecides) {
@@ -99,6 +126,17 @@
     // Ten times the zoom, a tenth of the reach: 4 mm beside the line is far now.
     EXPECT_EQ(m.JW.SearchEnt({f.edf, f.att, 40}, 63, 50, 4), -1);
     EXPECT_EQ(m.JW.SearchEnt({f.edf, f.att, 40}, 63, 50, 0.4), 0);
+    // Snapping goes by the frame as well: the end of the line in the hidden group is found only
+    // in the frame that shows the group.
+    double tx = -1, ty = -1;
+    EXPECT_EQ(m.JW.SearchTTen(f, 63, 601, 1, tx, ty), -1);
+    EXPECT_EQ(m.JW.SearchTTen({f.edf, &shown, 4}, 63, 601, 1, tx, ty), 8);
+    EXPECT_NEAR(tx, 600, 1e-9);
+    EXPECT_NEAR(ty, 0, 1e-9);
+    // A solid's corner beyond the frame's list; the miss clears the point found before.
+    EXPECT_EQ(m.JW.SearchTTen({f.edf.first(1), f.att, 4}, 63, 519, 19, tx, ty), -1);
+    EXPECT_NEAR(tx, 0, 1e-9);
+    EXPECT_NEAR(ty, 0, 1e-9);
 }
 
 // SearchTTen returns the entry and writes the snapped point. On a short line from 1200 to 1206, a
@@ -219,6 +257,37 @@
          1,
          0},
         {"a single line", {Line(0, 0, 100, 0)}, {}, 50, 0, false, 0, 0, -1, -1},
+        // The misses for parallel and for too short lines, with the reason taken away.
+        {"the parallel lines, the second turned across the first",
+         {Line(0, 200, 100, 200), Line(0, 210, 100, 190)},
+         {},
+         50,
+         201,
+         true,
+         50,
+         200,
+         1,
+         0},
+        {"the line that ended too early, now long enough",
+         {Line(0, 0, 105, 0), Line(103, -50, 103, 50)},
+         {},
+         101,
+         1,
+         true,
+         103,
+         0,
+         1,
+         0},
+        {"two crossing pairs: the first, though the second crosses nearer the click",
+         {Line(0, 100, 100, 100), Line(50, 50, 50, 150), Line(52, 50, 52, 150)},
+         {},
+         53,
+         101,
+         true,
+         50,
+         100,
+         1,
+         0},
     };
     for (const Row& r : rows) {
         PickModel m;
@@ -236,14 +305,33 @@
     }
 }
 
-// The second line is added in size class 2, and with it left out no crossing pair remains.
+// The same two lines and the same click throughout; only the size classes differ. With either
+// line left out no crossing pair remains.
 TEST(PickCrossing, OnlyEntitiesOfNormalSizeOnScreenTakePart) {
+    struct Row {
+        const char* what;
+        int8_t first, second; // size classes of the two lines
+        bool found;
+    } rows[] = {
+        {"both of normal size", 3, 3, true},
+        {"the later one small", 3, 2, false},
+        {"the earlier one small", 2, 3, false},
+        {"the later one tiny", 3, 1, false},
+        {"the later one not drawn", 3, -1, false},
+    };
     PickModel m;
     m.Add(Line(0, 100, 100, 100));
-    m.Add(Line(50, 50, 50, 150), 2);
-    double tx, ty;
-    int id1, id2;
-    EXPECT_FALSE(m.JW.SearchCTen(m.Frame(), 3, 52, 102, tx, ty, id1, id2));
+    m.Add(Line(50, 50, 50, 150));
+    for (const Row& r : rows) {
+        m.UseDrawn({r.first, r.second});
+        double tx = -1, ty = -1;
+        int id1 = -2, id2 = -2;
+        EXPECT_EQ(m.JW.SearchCTen(m.Frame(), 3, 52, 102, tx, ty, id1, id2), r.found) << r.what;
+        EXPECT_NEAR(tx, r.found ? 50 : 0, 1e-9) << r.what;
+        EXPECT_NEAR(ty, r.found ? 100 : 0, 1e-9) << r.what;
+        EXPECT_EQ(id1, r.found ? 1 : -1) << r.what;
+        EXPECT_EQ(id2, r.found ? 0 : -1) << r.what;
+    }
 }
 
 // Solids: the outline of each style, and its inside.
@@ -306,7 +394,8 @@
     for (const Row& r : rows) {
         PickModel m;
         m.Add(r.solid);
-        double tx, ty;
+        // No row expects −1, so an output left unwritten fails.
+        double tx = -1, ty = -1;
         EXPECT_EQ(m.JW.SearchTTen(m.Frame(), 32, r.kx, r.ky, tx, ty), 0) << r.what;
         EXPECT_NEAR(tx, r.tx, 1e-9) << r.what;
         EXPECT_NEAR(ty, r.ty, 1e-9) << r.what;
@@ -328,6 +417,16 @@
     const JwPickFrame f = m.Frame();
     EXPECT_EQ(m.JW.SearchEnt(f, 63, 50, 12), 0);
     EXPECT_EQ(m.JW.SearchEnt(f, 63, 50, 502), -1);
+
+    // The view moved up to the second line: now the first one is off screen, and the same two
+    // clicks change places.
+    v.ViewMinY = 450;
+    v.ViewMaxY = 550;
+    RecordingCanvas movedCanvas;
+    m.UseDrawn(DrawFrame(m.JW, m.state.JwAtt, v, movedCanvas).edf);
+    const JwPickFrame moved = m.Frame();
+    EXPECT_EQ(m.JW.SearchEnt(moved, 63, 50, 12), -1);
+    EXPECT_EQ(m.JW.SearchEnt(moved, 63, 50, 502), 1);
 }
 
 } // namespace
